A rule set cannot ask `busca_extremos` to cover the entire grid without knowing its size. With a huge `ultimo_centro`, the scan can keep stepping far past the last sample, where there is nothing to find. Let callers set `ultimo_centro` as large as an int allows and get the whole grid scanned at a cost set by the grid, with the same extrema as before.

The loop in `busca_extremos` runs `k` from 1 to `reglas.ultimo_centro`, and `muestra` returns 0.0 for any index from `n` on. A rule may therefore point past the grid, but it pays for every extra centre. If a caller passes the largest int to mean "to the end", and neither the flat stop nor `radio_limite` ends the loop, it does about two billion empty steps and then evaluates `k + 1` beyond the range of int. Grid sizes do differ between callers: the analytic engine builds its grid from `p.puntos`, while others use `kPuntos`. A rule that does not have to carry the grid size is therefore useful.

I bound the requested centre by `n`, the number of grid points. For `k` above `n`, the samples at `k - 1`, `k` and `k + 1` are all 0, so the curvature is 0. The comment on `parabola` says that a zero curvature puts the vertex outside every window, so no extremum can come from there. A break at such a centre also changes nothing, because no later centre would record anything. I prefer this to giving negative or zero values a special meaning, since that would change how existing values are read. Any `ultimo_centro` up to `n` behaves exactly as it does now.

The bound must be `n` and not `n - 1`. Centre `n` still reads the last real sample through `muestra(k - 1)`, and the `adelantada` rule can find a vertex there. Take five points with h = 1 and samples 0, 1, 2, 3, 4. At `k = 5` the parabola sees 4, 0, 0, which gives a curvature term of 2 and a slope of -2. Its vertex is at 5.5, inside (5, 6), so a minimum of -0.5 is recorded today and has to stay.

On that grid, an `ultimo_centro` of 1000 with no other stop visits 1000 centres under the present loop and 5 under the new one, with identical extrema. An `ultimo_centro` of 3 visits 3 centres in both. A test should compare the largest int against `n` for each `Parabola` value, and include the case above so that the step just past the grid is not lost.

@@ -16,6 +16,15 @@
     double x0;     // vertex radius
     double valor;  // parabola at x0
 };
+
+// The last centre worth a parabola on a grid of n points when the rule asks for `pedido`.
+// Samples past the grid count 0, so centre n, one step beyond the last point, is the last
+// whose parabola still touches the grid: after it all three samples are 0, the curvature is
+// 0 and no vertex lies in a window. A rule may thus ask for any later centre, up to the
+// largest int, to have the whole grid scanned whatever its size.
+int ultimo_centro_util(int pedido, int n) {
+    return std::min(pedido, n);
+}
 
 // The parabola through (x - h, y0), (x, y1), (x + h, y2) under each rule (see Parabola). A
 // zero curvature puts the vertex at an infinity or a NaN, outside every window.
@@ -73,10 +82,11 @@
     const int n = m.puntos();
     const double h = m.h;
     const auto muestra = [&](int k) { return k < n ? p[k] : 0.0; };
+    const int ultimo = ultimo_centro_util(reglas.ultimo_centro, n);
     int num_max = 0, num_min = 0;
     bool alcanzado = false;
     double x = 0.0;
-    for (int k = 1; k <= reglas.ultimo_centro; ++k) {
+    for (int k = 1; k <= ultimo; ++k) {
         x = x + h;  // r_k on the grid, and on past it
         const double y1 = muestra(k);
         const Vertice v = parabola(reglas.parabola, x, h, muestra(k - 1), y1, muestra(k + 1));
